Several shelf tests pass for the wrong reason. Their test data lets a broken rule give the expected answer. The book offered on a tie is first both on the shelf and by identifier. The filter test's shelf already stands in title order, and its on-device and unread filters expect the same single book. Ties in the author and last-read orders go unchecked, as does a stored position older than the unread mark. A missing offer is also dereferenced instead of failing its check. These tests should tell the documented rules from such near misses, with the library's behaviour unchanged.

The fault here is in the tests, not in the code they exercise. A check is useful only if some plausible mistake makes it fail, and several checks here use data in which two different rules lead to one answer. I keep the library's behaviour as it is and choose data that separates those rules.

The clearest example is the tie in the continue-reading test. "c" and "d" were both last read on 1 March 2025, and the test expects "c". The documented rule is that the earlier book in `books` wins a tie. But "c" also has the smaller identifier and the smaller title, so an implementation that broke ties by either would satisfy the present check.

I therefore place "d" before "c" on the shelf and give "c" a newer addition time, June instead of the helper's default. With the new data the documented rule gives "d". A tie broken by identifier, title or newer addition would give "c" and fail. Then I swap the two books and expect "c", which shows that the offer follows the shelf position when nothing else differs.

The same test has a second weakness: it writes `continueReadingBook(shelf, summaries)->id`. The function returns an optional, so if it wrongly offered nothing, the test would dereference an empty optional. That is undefined behaviour, and it may well end the whole run instead of reporting one failed comparison. I could put an `ASSERT_TRUE` before each dereference, but the test now asks the question five times, so a small lambda that returns the identifier or "none" is shorter and prints a readable value on failure.

The lambda also makes it cheap to check the empty outcome with real data. Today the only check for no offer passes an empty map of summaries. Once "b", "c" and "d" have no summaries, the remaining entries are a finished book, an unread book and one that is not on the shelf, and all three have reading times. The expected answer is "none", so an implementation that falls back to any of them fails. Erasing "c" before "d" also gives one more step, in which "d" is offered without a tie.

In the filter test the shelf is `{ready, processing, oddCase}`, and the existing comment says that the titles sort in shelf order. That makes the later remark about the result following the title order weaker than it sounds, because a function that filtered without sorting would return the same lists. Reversing the shelf fixes this. The shelf order and the identifier order are then both "oddCase", "processing", "ready", while the title order is the opposite of both.

The device filter has a similar overlap. Only "processing" has a local copy, so the `onDevice` check expects exactly `{"processing"}`, and that is also what the `unread` check expects. If the device filter were wired to the unread rule by mistake, it would still return `{"processing"}` and pass. With copies of "ready" and "processing", the expected list becomes "ready", "processing", and the unread rule no longer matches it.

I considered giving the copies to "processing" and "oddCase" instead, but that pair is exactly what the processing filter expects, so it would only exchange one overlap for another. The pair I chose matches no other filter's list. It also keeps the point of the old comment: one book with a copy is ready and one is not, and "oddCase", which is not ready either, stays out because it has no copy.

The collection is only checked together with `LibraryFilter::all`. The declared contract is that a shown book belongs to the collection and also passes the filter, so I want both limits active in one call. With the collection "oddCase" and "ready", the processing filter must give "oddCase" alone and the device filter "ready" alone. In both cases the filter alone gives two books and the collection alone gives two, so ignoring either limit is noticed. An identifier in the collection without a book on the shelf must simply contribute nothing.

For the orders, the contract says that ties go to the newer `createdAt` and then to the smaller identifier. The existing last-read case has read books with different times, so it shows nothing about two books read at the same moment. I use three books with the same title, author and reading time, listed as "z", "a", "newer", with June as the addition time of "newer". Both the last-read and the author order must give "newer", "a", "z". A sort that merely kept the shelf order would give "z", "a", "newer", and one that went straight to the identifiers would give "a", "newer", "z".

Keeping the titles equal in that case is deliberate. The contract I rely on doesn't say whether the author order looks at the title before the addition time, and equal titles make the expectation hold either way. This is a test of the documented final tie-breakers, and it should not settle anything else by accident.

In the reading-summary table, the case of an unread book with a newer stored position uses 3 March for the position and 2 March for the mark. That position is newer than the mark and also newer than the record, so the row can't show which comparison matters. A position from noon on 1 March separates them: it is newer than the record's reading at 10:00 but older than the mark. The book must stay unread, while the last-read time becomes noon because the stored position replaces the record's.

The boundary deserves its own rows too. The header says that unread holds unless the book was read again after it was marked, so a mark at the same moment as the reading must keep it unread, with no page and 0 percent. A mark one second earlier must give reading at page 10 and 5 percent. Together the two rows catch a comparison that treats equal times as later.

The comments that describe the old data have to change with it, especially those about the single copy and about titles that sort in shelf order. No production code or signature is involved, and all the new expectations come from the documented contracts or from values already checked beside them. I haven't run the tests, so a failure in one of the new cases would still need a look at whether the implementation or its documentation is wrong.

@@ -87,6 +87,17 @@
          {ReadingState::unread, std::nullopt, 0, d0}},
         {"unread with a newer stored position", bookWith(200, record(10, t0, Status::unread, "2025-03-02T00:00:00Z")),
          stored(30, "2025-03-03T00:00:00Z"), {ReadingState::reading, 30, 15, at("2025-03-03T00:00:00Z")}},
+        // The record was read at 10:00 on 1 March. Noon that day is newer and so gives the time, but
+        // it is older than the mark, and the mark is what a reading has to pass.
+        {"unread with a stored position older than the mark",
+         bookWith(200, record(10, t0, Status::unread, "2025-03-02T00:00:00Z")), stored(30, "2025-03-01T12:00:00Z"),
+         {ReadingState::unread, std::nullopt, 0, at("2025-03-01T12:00:00Z")}},
+        // A reading at the very moment of the mark is not after it; one a second later is.
+        {"unread marked at the moment of the last reading", bookWith(200, record(10, t0, Status::unread, t0)),
+         std::nullopt, {ReadingState::unread, std::nullopt, 0, d0}},
+        {"read again a second after marked unread",
+         bookWith(200, record(10, t0, Status::unread, "2025-03-01T09:59:59Z")), std::nullopt,
+         {ReadingState::reading, 10, 5, d0}},
     };
     for (const auto& c : cases) {
         auto summary = BookReadingSummary::make(c.book, c.position);
@@ -187,17 +198,19 @@
     // up under the processing filter, although its summary says finished.
     auto oddCase = shelfBook("oddCase", "C");
     oddCase.status = "Ready";
-    std::vector<Book> shelf = {ready, processing, oddCase};
+    // Against the title order, so a result that was filtered but not sorted is noticed.
+    std::vector<Book> shelf = {oddCase, processing, ready};
     // "processing" is left out on purpose of the checks below: it has no summary, yet must still
     // land in one of the reading states.
     std::map<std::string, BookReadingSummary> summaries = {
         {"ready", {ReadingState::reading, 3, 1, at("2025-01-01T00:00:00Z")}},
         {"oddCase", {ReadingState::finished, std::nullopt, 100, std::nullopt}},
     };
-    // The copy belongs to the book that is not ready, which shows that the device filter looks at
-    // this set and not at the status.
-    std::set<std::string> onDevice = {"processing"};
-    // Titles A, B, C sort in shelf order and the search is empty, so only the filter and the
+    // One book with a copy is ready and one is not, which shows that the device filter looks at
+    // this set and not at the status. No other filter below gives the same two books, so a device
+    // filter that follows another filter's rule is noticed.
+    std::set<std::string> onDevice = {"ready", "processing"};
+    // The order is always by title (A, B, C) and the search is empty, so only the filter and the
     // collection can change a result.
     auto run = [&](LibraryFilter filter, std::optional<std::set<std::string>> collection = std::nullopt) {
         return ids(filterAndSortBooks(shelf, filter, LibrarySortOrder::title, collection, "", summaries, onDevice));
@@ -208,13 +221,20 @@
     // No summary entry counts as unread.
     EXPECT_EQ(run(LibraryFilter::unread), (V{"processing"}));
     EXPECT_EQ(run(LibraryFilter::finished), (V{"oddCase"}));
-    EXPECT_EQ(run(LibraryFilter::onDevice), (V{"processing"}));
+    EXPECT_EQ(run(LibraryFilter::onDevice), (V{"ready", "processing"}));
     EXPECT_EQ(run(LibraryFilter::processing), (V{"processing", "oddCase"}));
     // An empty collection shows nothing, whereas `nullopt` sets no limit at all.
     EXPECT_EQ(run(LibraryFilter::all, std::set<std::string>{}), V{});
-    // The result follows the title order, not the set's: "ready" comes first though "oddCase"
-    // sorts before it as an identifier.
-    EXPECT_EQ(run(LibraryFilter::all, std::set<std::string>{"oddCase", "ready"}), (V{"ready", "oddCase"}));
+    // The result follows the title order, not the set's or the shelf's: "ready" comes first though
+    // "oddCase" sorts before it as an identifier and stands before it on the shelf.
+    const std::set<std::string> collection = {"oddCase", "ready"};
+    EXPECT_EQ(run(LibraryFilter::all, collection), (V{"ready", "oddCase"}));
+    // The collection and the filter limit the result together. Each alone would leave two books
+    // here, so ignoring either one is noticed.
+    EXPECT_EQ(run(LibraryFilter::processing, collection), (V{"oddCase"}));
+    EXPECT_EQ(run(LibraryFilter::onDevice, collection), (V{"ready"}));
+    // An identifier without a book on the shelf adds nothing.
+    EXPECT_EQ(run(LibraryFilter::all, std::set<std::string>{"ready", "not on the shelf"}), (V{"ready"}));
 }
 
 // Each order is checked together with its tie-breakers, so that equal keys still give one fixed
@@ -270,11 +290,30 @@
     // February comes before January.
     EXPECT_EQ(sorted(reading, LibrarySortOrder::recentlyRead, summaries),
               (V{"read-late", "read-early", "never-new", "never-old"}));
+
+    // Title, author and the time of the last reading are all equal here, so both orders come down
+    // to the newer addition and then the smaller identifier. The shelf order differs from the
+    // expected one, and so does the order of the identifiers alone.
+    std::vector<Book> tied = {
+        shelfBook("z", "Same", {"Aoki"}),
+        shelfBook("a", "Same", {"Aoki"}),
+        shelfBook("newer", "Same", {"Aoki"}, "2025-06-01T00:00:00Z"),
+    };
+    const BookReadingSummary sameReading{ReadingState::reading, 1, 0, at("2025-01-01T00:00:00Z")};
+    const std::map<std::string, BookReadingSummary> tiedSummaries = {
+        {"z", sameReading},
+        {"a", sameReading},
+        {"newer", sameReading},
+    };
+    EXPECT_EQ(sorted(tied, LibrarySortOrder::recentlyRead, tiedSummaries), (V{"newer", "a", "z"}));
+    EXPECT_EQ(sorted(tied, LibrarySortOrder::author), (V{"newer", "a", "z"}));
 }
 
 TEST(ShelfPresentation, ContinueReadingTakesTheLatestBookBeingRead) {
-    std::vector<Book> shelf = {shelfBook("a", "A"), shelfBook("b", "B"), shelfBook("c", "C"), shelfBook("d", "D"),
-                               shelfBook("e", "E")};
+    // "d" stands before "c", although "c" has the smaller identifier and title and the newer
+    // addition. Only the place on the shelf can put "d" first when the two tie.
+    std::vector<Book> shelf = {shelfBook("a", "A"), shelfBook("b", "B"), shelfBook("d", "D"),
+                               shelfBook("c", "C", {}, "2025-06-01T00:00:00Z"), shelfBook("e", "E")};
     // Without summaries no book counts as being read, so nothing is offered.
     EXPECT_FALSE(continueReadingBook(shelf, {}));
     // The later times belong to entries that must be passed over: "a" is finished, "e" is unread,
@@ -288,13 +327,26 @@
         {"e", {ReadingState::unread, std::nullopt, 0, at("2026-01-01T00:00:00Z")}},
         {"not on the shelf", {ReadingState::reading, 2, 1, at("2027-01-01T00:00:00Z")}},
     };
-    EXPECT_EQ(continueReadingBook(shelf, summaries)->id, "c");
+    // A missing offer reads as "none", so it fails a check instead of being dereferenced.
+    auto offered = [&] {
+        auto book = continueReadingBook(shelf, summaries);
+        return book ? book->id : std::string("none");
+    };
+    EXPECT_EQ(offered(), "d");
+    // With the two exchanged on the shelf and nothing else changed, the offer changes as well.
+    std::swap(shelf[2], shelf[3]);
+    EXPECT_EQ(offered(), "c");
+    // Without the tie, "d" is the latest again.
     summaries.erase("c");
+    EXPECT_EQ(offered(), "d");
     summaries.erase("d");
     // Being read is enough: with "c" and "d" gone, "b" is still offered without a last reading
     // time, and "a" and "e" stay excluded despite having one.
     summaries["b"].lastReadAt.reset();
-    EXPECT_EQ(continueReadingBook(shelf, summaries)->id, "b");
+    EXPECT_EQ(offered(), "b");
+    // What remains is finished, unread or not on the shelf, so there is nothing to offer.
+    summaries.erase("b");
+    EXPECT_EQ(offered(), "none");
 }
 
 } // namespace
